The picture information dialog builds its size, percentage and bitmap memory texts from printf patterns that are spelled out again at several calls, with a cast on nearly every argument. The two bitmap memory texts carry the same pair of patterns twice, and the "source => destination" text is assembled by hand for three zoom lines. A change to one of these forms has to be repeated elsewhere, and a forgotten copy makes neighbouring lines disagree. Each of these shared forms should be written in one place, and the dialog's labels, values and line order must stay exactly as they are.

The awkward part of this code is how it turns numbers into text. `Format` takes a printf pattern and a variable argument list, so each caller has to supply a pattern and make sure the argument types fit it. The callers do that with `static_cast<int>` around nearly every value. The line "Bildanzeige" needs three source lines to say "width, height, depth", and most of what a reader sees there is casting rather than content.

The patterns are also repeated. `"%d x %d x %d Bit"` appears in `DibText` and in the calls for "Bildanzeige" and "Fenster". `"%d %%"` appears for the compression, the aspect and the zoom. `SlotDibText` and `DibMemoryText` both contain `"n.a.  %lu KB"` and `"%04d x %04d x %02d,  %lu KB"`, and differ only in where the byte count comes from. "DibInfoTarget" uses the size part of that last pattern once more. Nothing ties these copies together, so an adjustment to one of them silently leaves the others behind.

I want one small helper for each form, with plain `int` parameters. The parameter type then does the conversion that the casts do today, and the pattern sits directly beside the parameters it formats. `PercentText` and `BitSizeText` cover the two simple patterns. `Size4` already has the right idea, but its `int32_t` parameters force it to cast again inside. With `int` parameters its body becomes a plain call to `Format`, and its existing callers, such as "DimBasePic", need no change.

The form with the depth is best built on `Size4`, so `Size4Bits` appends `" x %02d"` to its result. For a bitmap of 640 x 480 at 8 bits, the present pattern gives "0640 x 0480 x 08". The new helper takes "0640 x 0480" from `Size4` and adds " x 08", which is the same text. A negative number would be padded the same way too, because the `%04d` and `%02d` conversions themselves do not change.

For the two memory texts I add `DibWithKilobytes`, which takes the bitmap and a number of bytes. `SlotDibText` passes `slot.MemoryUsed()`, because its figure covers everything the slot uses. `DibMemoryText` passes the bitmap's own `TotalSize()`, or 0 when there is no bitmap. That difference is the only real one between the two functions, and it is now the only thing each of them states. The comment about the animation or reading being included stays with `SlotDibText`, while the remark about truncation moves to the helper that divides.

The punctuation in these texts needs care. With a bitmap there is a comma and then two blanks before the kilobytes; without one there is "n.a." and two blanks, but no comma. So the helper chooses between the size followed by "," and "n.a.", and then appends `"  %lu KB"` in both cases. A bitmap of 1920 x 1080 at 24 bits with 6,220,840 bytes gives "1920 x 1080 x 24,  6075 KB" under the present lines, and the new ones give the same. An absent bitmap in `DibMemoryText` gives "n.a.  0 KB" both before and after.

A slot can use memory without having a display copy, for example while a reading is still running. In that case `SlotDibText` has to show "n.a." together with a kilobyte figure that is not zero. For 2,097,152 bytes the text is "n.a.  2048 KB" today and remains so, because the byte count is passed independently of the bitmap. This is why the helper does not take the bytes from the bitmap itself, which would otherwise be the shorter interface.

The lines "Zoom Target", "Tile Block" and "Zoom Final" each join two `Size4` results with " => ". The first reads a `cZoomState` and the other two read `cZoomSizes`, and `cZoomState` is a separate struct with the same four names `srcW`, `srcH`, `dstW` and `dstH`. A function with four `int` parameters would serve both, but it would bring back long argument lists in which two values are easily swapped. A short template, `SrcToDst`, takes either struct whole, and the local references `tile` and `last` are no longer needed.

"Zoom Target" keeps its extra suffix with the two widths, since no other zoom line has it. Zooming 4000 x 3000 down to 1000 x 750 shows "4000 x 3000 => 1000 x 0750 (1000/4000)" with the present lines. With the new lines `SrcToDst` supplies everything up to "0750" and the suffix follows unchanged. For the aspect I also keep the explicit cast to `int`, because that expression is computed in `int64_t` and the narrowing should stay visible.

I considered replacing printf formatting altogether with `std::format`, which would check the argument types at compile time. That would mean rewriting every pattern in the file, and whether all the toolchains in use provide it still has to be checked. It would not by itself remove the repeated patterns either. The helpers solve the duplication with what is already here, and they would leave fewer places to convert if someone takes that step later.

I leave `RectText` as it is. Its pattern describes a whole rectangle, corners and size together, and it occurs only in that function. Taking the size part out would leave a pattern with an opening parenthesis that is closed somewhere else, which is harder to read than the present one. The goal is a single home for shared forms, not the removal of every cast.

Since the dialog must not change, a test should compare complete values, including the blanks and the comma. The useful cases are a bitmap with a side below 1000 and a depth below 10, a missing bitmap, and a slot that uses memory without a bitmap. A distorted zoom with `aspectNum` 3 and `aspectDen` 4 should still show "75 %", and an animation should still show "??? %" for the compression. The three lines with " => " deserve one check each, with different source and destination sizes, so that a swapped pair would be noticed.

@@ -46,14 +46,33 @@
   return lm::FormatGroupedUInt64((bytes + 512 * 1024) / (1024 * 1024)) + u" MB";
 }
 
+std::u16string PercentText(int percent) {
+  return Format("%d %%", percent);
+}
+
+// A size with its depth: "640 x 480 x 8 Bit".
+std::u16string BitSizeText(int width, int height, int bits) {
+  return Format("%d x %d x %d Bit", width, height, bits);
+}
+
 std::u16string DibText(const lm::cSharedDib& dib) {
   if (!dib) return u"-";
-  return Format("%d x %d x %d Bit", static_cast<int>(dib->Width()), static_cast<int>(dib->Height()),
-                static_cast<int>(dib->BitCount()));
-}
-
-std::u16string Size4(int32_t width, int32_t height) {
-  return Format("%04d x %04d", static_cast<int>(width), static_cast<int>(height));
+  return BitSizeText(dib->Width(), dib->Height(), dib->BitCount());
+}
+
+// The padded sizes of the test lines: "0640 x 0480", with the depth "0640 x 0480 x 08".
+std::u16string Size4(int width, int height) {
+  return Format("%04d x %04d", width, height);
+}
+
+std::u16string Size4Bits(int width, int height, int bits) {
+  return Size4(width, height) + Format(" x %02d", bits);
+}
+
+// The source and the destination size of a cZoomState or a cZoomSizes.
+template <typename Sizes>
+std::u16string SrcToDst(const Sizes& sizes) {
+  return Size4(sizes.srcW, sizes.srcH) + u" => " + Size4(sizes.dstW, sizes.dstH);
 }
 
 std::u16string RectText(const cRect& r) {
@@ -62,21 +81,20 @@
                 static_cast<int>(r.Width()), static_cast<int>(r.Height()));
 }
 
+// The size of the bitmap, or "n.a." without one, and the bytes in kilobytes, truncated.
+std::u16string DibWithKilobytes(const lm::cSharedDib& dib, int64_t bytes) {
+  const std::u16string size =
+      dib ? Size4Bits(dib->Width(), dib->Height(), dib->BitCount()) + u"," : u"n.a.";
+  return size + Format("  %lu KB", static_cast<unsigned long>(bytes / 1024));
+}
+
 std::u16string SlotDibText(const cPicFileSlot& slot) {
-  // The kilobytes are everything the slot uses, the animation or reading included, and are
-  // truncated.
-  const unsigned long kb = static_cast<unsigned long>(slot.MemoryUsed() / 1024);
-  const lm::cSharedDib& dib = slot.dib();
-  if (!dib) return Format("n.a.  %lu KB", kb);
-  return Format("%04d x %04d x %02d,  %lu KB", static_cast<int>(dib->Width()),
-                static_cast<int>(dib->Height()), static_cast<int>(dib->BitCount()), kb);
+  // The kilobytes are everything the slot uses, the animation or reading included.
+  return DibWithKilobytes(slot.dib(), slot.MemoryUsed());
 }
 
 std::u16string DibMemoryText(const lm::cSharedDib& dib) {
-  const unsigned long kb = dib ? static_cast<unsigned long>(dib->TotalSize() / 1024) : 0;
-  if (!dib) return Format("n.a.  %lu KB", kb);
-  return Format("%04d x %04d x %02d,  %lu KB", static_cast<int>(dib->Width()),
-                static_cast<int>(dib->Height()), static_cast<int>(dib->BitCount()), kb);
+  return DibWithKilobytes(dib, dib ? dib->TotalSize() : 0);
 }
 
 std::u16string Duration(int64_t ms) {
@@ -130,7 +148,7 @@
   // No compression figure is computed for an animation.
   sink.PutLine(1, u"Kompression auf",
                anim ? std::u16string(u"??? %")
-                    : Format("%d %%", static_cast<int>(CompressionPercent(slot->findData().size, raw))));
+                    : PercentText(CompressionPercent(slot->findData().size, raw)));
   if (anim) {
     sink.PutLine(1, u"Animation",
                  Format("GIF / %ld Bilder / ", static_cast<long>(anim->FrameCount())) +
@@ -139,19 +157,16 @@
   }
   sink.PutLine(0, {}, {});
 
-  sink.PutLine(1, u"Bildanzeige",
-               Format("%d x %d x %d Bit", static_cast<int>(geometry.zoom.dstW),
-                      static_cast<int>(geometry.zoom.dstH), depth));
+  sink.PutLine(1, u"Bildanzeige", BitSizeText(geometry.zoom.dstW, geometry.zoom.dstH, depth));
   const cRect client = window ? window->ClientRect() : cRect{};
-  sink.PutLine(1, u"Fenster", Format("%d x %d x %d Bit", static_cast<int>(client.Width()),
-                                     static_cast<int>(client.Height()), depth));
+  sink.PutLine(1, u"Fenster", BitSizeText(client.Width(), client.Height(), depth));
   // The aspect line appears only for a distorted zoom: aspectNum 3 over aspectDen 4 shows 75 %.
   if (geometry.zoom.Distorted()) {
     sink.PutLine(1, u"Aspect",
-                 Format("%d %%", static_cast<int>(int64_t{100} * geometry.zoom.aspectNum /
-                                                  geometry.zoom.aspectDen)));
+                 PercentText(static_cast<int>(int64_t{100} * geometry.zoom.aspectNum /
+                                              geometry.zoom.aspectDen)));
   }
-  sink.PutLine(1, u"Zoom", Format("%d %%", static_cast<int>(controller_.ZoomPercent())));
+  sink.PutLine(1, u"Zoom", PercentText(controller_.ZoomPercent()));
   sink.PutLine(1, u"Ladezeit (Datei/Speicher)",
                Seconds(controller_.LoadMs()) + u" sec / " + Seconds(controller_.ConvertMs()) + u" sec");
   sink.PutLine(0, {}, {});
@@ -180,20 +195,16 @@
   if (controller_.GlobalOptions().testLevel == 0) return;
   if (anim) sink.PutLine(2, u"Animation Cycle", Duration(anim->TotalDelay()));
   const cPicFormat& target = slot->targetFormat();
-  sink.PutLine(2, u"DibInfoTarget",
-               Format("%04d x %04d x %02d", static_cast<int>(target.width),
-                      static_cast<int>(target.height), static_cast<int>(target.bits)));
+  sink.PutLine(2, u"DibInfoTarget", Size4Bits(target.width, target.height, target.bits));
   sink.PutLine(2, u"DimBasePic", Size4(geometry.DimBasePic.width, geometry.DimBasePic.height));
   sink.PutLine(2, u"DimBoundWin", Size4(geometry.DimBoundWin.width, geometry.DimBoundWin.height));
   sink.PutLine(2, u"DimWin", Size4(geometry.DimWin.width, geometry.DimWin.height));
   const cZoomState& zoom = geometry.zoom;
   sink.PutLine(2, u"Zoom Target",
-               Size4(zoom.srcW, zoom.srcH) + u" => " + Size4(zoom.dstW, zoom.dstH) +
+               SrcToDst(zoom) +
                    Format(" (%d/%d)", static_cast<int>(zoom.dstW), static_cast<int>(zoom.srcW)));
-  const cZoomSizes& tile = geometry.tileBlock;
-  sink.PutLine(2, u"Tile Block", Size4(tile.srcW, tile.srcH) + u" => " + Size4(tile.dstW, tile.dstH));
-  const cZoomSizes& last = geometry.finalZoom;
-  sink.PutLine(2, u"Zoom Final", Size4(last.srcW, last.srcH) + u" => " + Size4(last.dstW, last.dstH));
+  sink.PutLine(2, u"Tile Block", SrcToDst(geometry.tileBlock));
+  sink.PutLine(2, u"Zoom Final", SrcToDst(geometry.finalZoom));
   sink.PutLine(2, u"CurrentFileDib", SlotDibText(ring.Current()));
   sink.PutLine(2, u"RotDib", DibMemoryText(controller_.RotDib()));
   sink.PutLine(2, u"PaintDib", DibMemoryText(controller_.PaintDib()));
